The two withheld-tax tests that watch the accounting export each build their own recorder, and the two differ. The one for refused saves and deletions ignores which connection a call was handed. The other compares connections only once, after its last step, so a failure does not say which step went wrong. Both should record the export the same way, check the connection for each action they watch, and name the offending call. Also missing is a successful deletion of one of two payables that share a month's ISS tax payable: the other's tax must remain, as it does when the ISS is cleared.

The export tests of `PayableTaxesTest` rest on a `TAccountingExport` whose `Send` and `Remove` are lambdas that append lines such as "Send " plus the second key to a local `exported`. That setup is written out twice, once in `ATakenBackSaveOrDeletionSendsNoneOfItsTaxPayablesToTheAccounting` and once in `TheExportOfThePayableAndItsTaxPayablesIsHandedTheModulesConnection`. The text they record is the same, but what they do with the connection is not.

In the refused-save test both lambdas leave the `TNqServerConnection&` parameter unnamed, so the connection is thrown away. Suppose a refused deletion sent its "Remove" calls through some other connection. The text in `exported` would still equal `c.expected`, and the test would pass. The test is about what leaves the process when a unit of work is taken back, so the connection those calls use is worth pinning there too.

The other test does keep the connections, in a vector named `handed`, but it compares them once at the very end with a vector of the same length filled with `Connection()`. If the third of its five steps handed over the wrong connection, the failure would print two lists of pointers outside any `SCOPED_TRACE`. I would have to count calls to find the step, and the printed pointers do not say which payable was being sent or removed.

The fix is one recorder that belongs to the fixture. `RecordExport` turns on `ENVIARLANWSCONTABIL` and installs the service, and each call is stored as its line together with the connection it was handed. `ExportedBy` clears the record, runs an action, checks each recorded connection against `Connection()`, and returns the lines. A mismatch then prints the call itself, for example "Remove " and the payable's code, inside whatever trace the caller has set.

I considered leaving both recorders in place and simply naming the parameter in the first one. That closes the hole, but it leaves two copies that can drift apart again, which is how the difference arose or at least how it goes unnoticed. A free-standing recorder class would also work. The fixture is the simpler home, though, because the check needs `Connection()`, which is a member of the fixture's base.

Lifetime matters as well. Today the lambdas capture locals of the test body by reference, and those locals are gone once the body returns, while the service table is process-wide. With the recorder in the fixture, the lambdas capture `this`, and the fixture object lives through `TearDown`. I do not rely on the slot being used that late, but the wider lifetime costs nothing. Whether the base fixture resets the slot between tests matters to both forms equally, and I leave that as it is.

I compare connections after the action, not inside the lambdas. The present final check also evaluates `Connection()` outside any module operation, and I want the same reading of it. If an operation temporarily changed which connection is current, a comparison made in the middle of the call could mean something different from what the test claims.

In the refused case the action throws, and `Failure` catches the exception and returns its message. I therefore run `Failure(c.action)` inside the action given to `ExportedBy` and keep the message in a local. The two existing assertions survive: the message still has to contain "auditoria recusada", and the exported text still has to equal `c.expected` exactly. For the case that saves a third payable the expected text is empty, so the connection check has no call to look at, which is right. For the deletion case it covers both "Remove" calls.

The connection test also becomes easier to follow when an action simply returns what it exported. At present `step` takes the expected text as a second lambda, because codes such as `outro` are known only once the action has run. When the recorded text comes back as a value, the expectation is an ordinary expression written after the call. `outro` can then be a constant, and only `codigo` still has to be assigned inside an action. The order of the steps and the text each one looks for stay the same.

Those steps search for a run of calls inside the exported text, not for equality, because a rebuild may send more than the step names. I keep that looseness deliberately; tightening it would mean asserting calls that these tests do not spell out. A small `Includes` helper returns a `::testing::AssertionResult`, so a failure shows both the calls that were looked for and the text they are missing from. The present message shows only the latter as readable text.

The same query for the code of the tax payable, selecting `CODIGO` where `ORIGEMCPG` is 'S', also appears in the settled-payable test, in both export tests and twice in the test without origin. I give it one name, `TaxPayableCode`. It returns what `Rows` returns, so each test compares the same value as before, and where several tax payables exist it still gives one line for each.

The missing scenario sits next to `ClearingTheIssLeavesNoTaxPayableOfThePayable`. There NF-2 carries ISS of 3 and NF-1 carries 5, both issued in March 2015, so `TaxPayables` gives two lines with the value 8, one per origin. Clearing the ISS of NF-1 leaves the single line with due date 10/04/2015, value 3 and the code of NF-2. Nothing in that test says what happens when NF-1 is deleted instead, although both actions take the same origin out of the shared tax.

I turn that test into two cases over the same starting state. The first edits NF-1 and sets the ISS to 0, exactly as now; the second calls `payable_->Delete()`. With 3 and 5 as input, both must go from the two lines of 8 to the one line of 3 for NF-2. A deletion that dropped the shared tax payable without building it again would give an empty text, and one that left it untouched would still show 8. Deletion probably goes through the same monthly rebuild as a save, so I expect this to hold without any change to the program.

Each case has to start from empty payables, otherwise the tax of the first case would be summed into the second. The test that moves the issue date already does this with a script over `VIC`, `BVP`, `DCP`, `VCP` and `CPG`, in that order. I move the script into `EmptyPayables` and call it from both loops, which keeps the deletion order in one place. The renamed test covers both ways out of the month, and no existing assertion is lost.

@@ -47,6 +47,55 @@
         "left join VIC on VIC.EMP_CODIGO = CPG.EMP_CODIGO and VIC.CPG_IMPOSTO = CPG.CODIGO "
         "where CPG.ORIGEMCPG = 'S' order by VCP.DATA, 3");
   }
+
+  // The code of the tax payable (one per line when there are several).
+  static String TaxPayableCode() { return Rows("select CODIGO from CPG where ORIGEMCPG = 'S'"); }
+
+  // Empties the payables' tables between the cases of a test.
+  static void EmptyPayables() {
+    Script("delete from VIC; delete from BVP; delete from DCP; delete from VCP; delete from CPG");
+  }
+
+  // Turns the accounting export on and records every call it gets from now on.
+  void RecordExport() {
+    Setting("ENVIARLANWSCONTABIL", "1");
+    TAccountingExport recorder;
+    recorder.Send = [this](TNqServerConnection& connection, const std::vector<Variant>& keys, TOrigemLancamentoWeb,
+                           const String&, bool) {
+      calls_.push_back({u"Send " + keys[1].ToString(), &connection});
+    };
+    recorder.Remove = [this](TNqServerConnection& connection, const std::vector<Variant>& keys, TOrigemLancamentoWeb,
+                             const String&) {
+      calls_.push_back({u"Remove " + keys[1].ToString(), &connection});
+    };
+    SetFacadeService(&TFacadeServices::AccountingExport, recorder);
+  }
+
+  // The calls action makes to the recorded export, a line each: "Send <code>" or "Remove <code>".
+  // Each of them must be handed the module's connection.
+  String ExportedBy(const std::function<void()>& action) {
+    calls_.clear();
+    action();
+    String lines;
+    for (const ExportCall& call : calls_) {
+      EXPECT_EQ(call.connection, Connection()) << StringToUtf8(call.line);
+      lines += call.line + u"\n";
+    }
+    return lines;
+  }
+
+  // Whether the lines of ExportedBy include those of calls, one right after the other.
+  static ::testing::AssertionResult Includes(const String& exported, const String& calls) {
+    if (exported.find(calls) != String::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected\n" << StringToUtf8(calls) << "in\n" << StringToUtf8(exported);
+  }
+
+ private:
+  struct ExportCall {
+    String line;
+    TNqServerConnection* connection;
+  };
+  std::vector<ExportCall> calls_;
 };
 
 TEST_F(PayableTaxesTest, SaveCreatesTheTaxPayableAndItsLink_DeleteRemovesThem) {
@@ -61,7 +110,7 @@
 
 TEST_F(PayableTaxesTest, DeleteKeepsASettledTaxPayableButRemovesTheLinks) {
   const String codigo = SaveIssPayable(u"NF-1", EncodeDate(2015, 3, 15), 5);
-  const String imposto = Rows("select CODIGO from CPG where ORIGEMCPG = 'S'");
+  const String imposto = TaxPayableCode();
   Settle(imposto, EncodeDate(2015, 4, 10), 5);
   ASSERT_TRUE(payable_->Find(codigo));
   payable_->Delete();
@@ -105,7 +154,7 @@
                         {"one of two origins, not grouped", true, "1"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Script("delete from VIC; delete from BVP; delete from DCP; delete from VCP; delete from CPG");
+    EmptyPayables();
     Setting("NAOAGRCONTPAGTRIB", c.naoAgrupa);
     const String outro = c.otherMarchOrigin ? SaveIssPayable(u"NF-2", EncodeDate(2015, 3, 20), 3) : String();
     const String codigo = SaveIssPayable(u"NF-1", EncodeDate(2015, 3, 15), 5);
@@ -119,30 +168,39 @@
   }
 }
 
-TEST_F(PayableTaxesTest, ClearingTheIssLeavesNoTaxPayableOfThePayable) {
-  const String outro = SaveIssPayable(u"NF-2", EncodeDate(2015, 3, 20), 3);
-  const String codigo = SaveIssPayable(u"NF-1", EncodeDate(2015, 3, 15), 5);
-  EXPECT_EQ(TaxPayables(), u"10/04/2015|8|" + outro + u"\n10/04/2015|8|" + codigo);
-  ASSERT_TRUE(payable_->Find(codigo));
-  payable_->Edit(false);
-  payable_->SetISSValor(0);
-  payable_->Post();
-  EXPECT_EQ(TaxPayables(), u"10/04/2015|3|" + outro);
+// A payable that leaves the month's shared tax payable takes its ISS out of it, and the other
+// origin's stays.
+TEST_F(PayableTaxesTest, ClearingTheIssOrDeletingThePayableLeavesOnlyTheOtherOriginsTax) {
+  struct Case {
+    const char* name;
+    std::function<void()> action;  // run with the payable found
+  };
+  const Case cases[] = {
+      {"clearing the ISS",
+       [&] {
+         payable_->Edit(false);
+         payable_->SetISSValor(0);
+         payable_->Post();
+       }},
+      {"deleting the payable", [&] { payable_->Delete(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmptyPayables();
+    const String outro = SaveIssPayable(u"NF-2", EncodeDate(2015, 3, 20), 3);
+    const String codigo = SaveIssPayable(u"NF-1", EncodeDate(2015, 3, 15), 5);
+    EXPECT_EQ(TaxPayables(), u"10/04/2015|8|" + outro + u"\n10/04/2015|8|" + codigo);
+    ASSERT_TRUE(payable_->Find(codigo));
+    c.action();
+    EXPECT_EQ(TaxPayables(), u"10/04/2015|3|" + outro);
+  }
 }
 
 TEST_F(PayableTaxesTest, ATakenBackSaveOrDeletionSendsNoneOfItsTaxPayablesToTheAccounting) {
-  Setting("ENVIARLANWSCONTABIL", "1");
-  String exported;
-  TAccountingExport recorder;
-  recorder.Send = [&](TNqServerConnection&, const std::vector<Variant>& keys, TOrigemLancamentoWeb, const String&,
-                      bool) { exported += u"Send " + keys[1].ToString() + u"\n"; };
-  recorder.Remove = [&](TNqServerConnection&, const std::vector<Variant>& keys, TOrigemLancamentoWeb, const String&) {
-    exported += u"Remove " + keys[1].ToString() + u"\n";
-  };
-  SetFacadeService(&TFacadeServices::AccountingExport, recorder);
+  RecordExport();
   const String primeiro = SaveIssPayable(u"NF-1", EncodeDate(2015, 3, 15), 5);
   const String segundo = SaveIssPayable(u"NF-2", EncodeDate(2015, 3, 20), 3);
-  const String imposto = Rows("select CODIGO from CPG where ORIGEMCPG = 'S'");
+  const String imposto = TaxPayableCode();
   const String antes = TaxPayables();
   ASSERT_EQ(antes, u"10/04/2015|8|" + primeiro + u"\n10/04/2015|8|" + segundo);
 
@@ -185,8 +243,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    exported.clear();
-    EXPECT_NE(Failure(c.action).find(u"auditoria recusada"), String::npos);
+    String failure;
+    const String exported = ExportedBy([&] { failure = Failure(c.action); });
+    EXPECT_NE(failure.find(u"auditoria recusada"), String::npos) << StringToUtf8(failure);
     EXPECT_EQ(exported, c.expected);
     EXPECT_EQ(TaxPayables(), antes);
   }
@@ -242,61 +301,42 @@
 // connection of the module that saves or deletes: the export is handed it, whichever connection is
 // current.
 TEST_F(PayableTaxesTest, TheExportOfThePayableAndItsTaxPayablesIsHandedTheModulesConnection) {
-  Setting("ENVIARLANWSCONTABIL", "1");
-  String exported;
-  std::vector<TNqServerConnection*> handed;
-  TAccountingExport recorder;
-  recorder.Send = [&](TNqServerConnection& connection, const std::vector<Variant>& keys, TOrigemLancamentoWeb,
-                      const String&, bool) {
-    handed.push_back(&connection);
-    exported += u"Send " + keys[1].ToString() + u"\n";
-  };
-  recorder.Remove = [&](TNqServerConnection& connection, const std::vector<Variant>& keys, TOrigemLancamentoWeb,
-                        const String&) {
-    handed.push_back(&connection);
-    exported += u"Remove " + keys[1].ToString() + u"\n";
-  };
-  SetFacadeService(&TFacadeServices::AccountingExport, recorder);
+  RecordExport();
   const AnotherCurrentConnection another(*Connection());
 
-  // Expected: what the calls of the action include, read once it ran.
-  const auto step = [&](const char* name, const std::function<void()>& action,
-                        const std::function<String()>& expected) {
+  // What the action exports; a call handed another connection is reported under the step's name.
+  const auto step = [&](const char* name, const std::function<void()>& action) {
     SCOPED_TRACE(name);
-    exported.clear();
-    action();
-    EXPECT_NE(exported.find(expected()), String::npos) << StringToUtf8(exported);
-  };
-  const auto imposto = [] { return Rows("select CODIGO from CPG where ORIGEMCPG = 'S'"); };
-  String outro, codigo;
-  step("a payable saved",
-       [&] {
-         NewPayable(u"NF-2", EncodeDate(2015, 3, 15));
-         payable_->SetISSValor(5);
-         AddInstalment(100, EncodeDate(2015, 4, 14));
-         // Deleted below: the payable keeps the other.
-         AddInstalment(50, EncodeDate(2015, 4, 20));
-         payable_->Post();
-         outro = payable_->GetCodigo();
-       },
-       [&] { return u"Send " + imposto() + u"\nSend " + outro + u"\n"; });
+    return ExportedBy(action);
+  };
+  String exported = step("a payable saved", [&] {
+    NewPayable(u"NF-2", EncodeDate(2015, 3, 15));
+    payable_->SetISSValor(5);
+    AddInstalment(100, EncodeDate(2015, 4, 14));
+    // Deleted below: the payable keeps the other.
+    AddInstalment(50, EncodeDate(2015, 4, 20));
+    payable_->Post();
+  });
+  const String outro = payable_->GetCodigo();
   // An instalment deleted: the tax payables linked to its payable go, their postings first.
-  const String primeiro = imposto();
-  step("its instalment deleted", [&] { instalments_->Delete(); }, [&] { return u"Remove " + primeiro + u"\n"; });
-  step("another saved", [&] { codigo = SaveIssPayable(u"NF-1", EncodeDate(2015, 3, 15), 5); },
-       [&] { return u"Send " + codigo + u"\n"; });
+  const String primeiro = TaxPayableCode();
+  EXPECT_TRUE(Includes(exported, u"Send " + primeiro + u"\nSend " + outro + u"\n"));
+  exported = step("its instalment deleted", [&] { instalments_->Delete(); });
+  EXPECT_TRUE(Includes(exported, u"Remove " + primeiro + u"\n"));
+  String codigo;
+  exported = step("another saved", [&] { codigo = SaveIssPayable(u"NF-1", EncodeDate(2015, 3, 15), 5); });
+  EXPECT_TRUE(Includes(exported, u"Send " + codigo + u"\n"));
   // Edited: the month's tax payables are rebuilt, those linked to it removed first.
-  const String segundo = imposto();
-  step("edited",
-       [&] {
-         payable_->Edit(false);
-         payable_->SetISSValor(4);
-         payable_->Post();
-       },
-       [&] { return u"Remove " + segundo + u"\n"; });
-  const String terceiro = imposto();
-  step("deleted", [&] { payable_->Delete(); }, [&] { return u"Remove " + terceiro + u"\nRemove " + codigo + u"\n"; });
-  EXPECT_EQ(handed, std::vector<TNqServerConnection*>(handed.size(), Connection()));
+  const String segundo = TaxPayableCode();
+  exported = step("edited", [&] {
+    payable_->Edit(false);
+    payable_->SetISSValor(4);
+    payable_->Post();
+  });
+  EXPECT_TRUE(Includes(exported, u"Remove " + segundo + u"\n"));
+  const String terceiro = TaxPayableCode();
+  exported = step("deleted", [&] { payable_->Delete(); });
+  EXPECT_TRUE(Includes(exported, u"Remove " + terceiro + u"\nRemove " + codigo + u"\n"));
 }
 
 // The tax runs sum ordinary payables ("O"): a payable saved without an origin is one, so its ISS
@@ -312,8 +352,8 @@
   EXPECT_EQ(TaxPayables(), u"10/04/2015|5|" + codigo);
   EXPECT_EQ(Rows("select CPG.CODIGO || ':' || coalesce(VCP.QUITADO, -1) from CPG join VCP on VCP.EMP_CODIGO = "
                  "CPG.EMP_CODIGO and VCP.CPG_CODIGO = CPG.CODIGO where CPG.ORIGEMCPG = 'S'"),
-            Rows("select CODIGO from CPG where ORIGEMCPG = 'S'") + u":0");
-  const String imposto = Rows("select CODIGO from CPG where ORIGEMCPG = 'S'");
+            TaxPayableCode() + u":0");
+  const String imposto = TaxPayableCode();
   const TDateTime emissao = StrToDate(Rows("select DTEMISSAO from CPG where ORIGEMCPG = 'S'"));
   EXPECT_EQ(payable_->FindContasaPagarEmAberto(u"000901", emissao), imposto);
 }
